ZefThreadWake takes the worker's lock and notifies on every call, even when an earlier wake is still waiting to be used. ZefThreadSleep also takes the lock when a wake or stop is already pending. Services that wake a busy worker often pay for this each time. Make redundant wakes and already-ended sleeps cheap, without losing a wake or changing what either function returns.

WakeRequested is a plain bool guarded by Lock, so both sides need the mutex just to look at it. ZefThreadWake locks, stores true and calls notify_all, whatever value the flag had before. ZefThreadSleep locks and enters wait_for even when its predicate is already true. The sound streaming service wakes its worker and sleeps in the worker's loop, so this pair is probably the most frequently used part of the thread code. While the worker is busy, repeated wakes carry no new information, yet each one can contend for the mutex.

I make WakeRequested a std::atomic<bool>, as StopRequested already is, and have both sides use exchange. In ZefThreadWake, a previous value of true means an earlier wake is still unused, so the call can return: whoever changed the flag from false to true does the notifying. A plain load would be cheaper still but wrong. The waker could see true just before the worker clears the flag, and nothing would then guarantee that the worker sees the data the waker had just written. With exchange on both sides, the worker's exchange(false) synchronises with the wakes it consumes, including those that returned early.

The first waker still has to pass through Lock between setting the flag and notifying. Without that, it could set the flag and notify after the worker's predicate returned false but before the worker blocks, and the worker would sleep its full time. Holding Lock even briefly forces the waker to wait until the worker has either blocked or finished with the mutex. In ZefThreadSleep the early check is only a shortcut. The predicate is still tested under the lock, so a wake or stop arriving after the shortcut is still caught. A wake can now land between a timed-out wait and the final clearing of the flag. That sleep is returning anyway, and the exchange makes the waker's data visible to the worker, so using up the wake there is correct.

Take three wakes in a row while the worker is busy, followed by a sleep of 600000 ms. Today that costs three lock acquisitions and three notify_all calls, and then the sleep locks, finds the predicate true and returns true. With the change, the first wake locks and notifies, the other two stop at the exchange, and the sleep returns true without touching Lock. If a stop is pending instead, the sleep returns false both before and after, now without locking. A sleep of 0 ms with nothing pending still goes through wait_for and returns true.

A test should pin down that several wakes before a sleep shorten only that one sleep, and that the next sleep runs its time. It should also check that a wake sent during a long sleep ends it promptly, and that a wake and a stop pending together still give false. Repeating wakes from two threads against a sleeping worker would exercise the handover between the exchange and the lock.

@@ -22,7 +22,9 @@
     std::atomic<bool> StopRequested{false};
     std::mutex Lock;
     std::condition_variable Wake;
-    bool WakeRequested = false; // under Lock: ZefThreadWake cuts the next or current sleep short
+    // ZefThreadWake cuts the next or current sleep short. Changed only by exchange, so the sleep
+    // that uses up a wake also sees what every waker wrote before its call.
+    std::atomic<bool> WakeRequested{false};
 };
 
 namespace {
@@ -102,13 +104,18 @@
     if (!record || !record->Thread)
         return false;
     ZefWorkerThread* worker = record->Thread;
-    // The condition is tested before waiting, so a wake or stop that came earlier ends this sleep
-    // at once.
+    // A wake or stop that came earlier ends this sleep at once, without the lock. The wake is used
+    // up here, so it shortens one sleep only.
+    if (worker->WakeRequested.exchange(false) || worker->StopRequested.load())
+        return !worker->StopRequested.load();
+    // The condition is tested again under the lock, so a wake or stop that comes after the test
+    // above is not missed.
     std::unique_lock<std::mutex> lock(worker->Lock);
-    (void)worker->Wake.wait_for(lock, std::chrono::milliseconds(ms),
-                                [worker] { return worker->StopRequested.load() || worker->WakeRequested; });
-    // Uses up the wake, so it shortens one sleep only.
-    worker->WakeRequested = false;
+    (void)worker->Wake.wait_for(lock, std::chrono::milliseconds(ms), [worker] {
+        return worker->StopRequested.load() || worker->WakeRequested.load();
+    });
+    // Uses up the wake that ended the wait, if there was one.
+    (void)worker->WakeRequested.exchange(false);
     return !worker->StopRequested.load();
 }
 
@@ -117,9 +124,14 @@
     if (!record || !record->Thread)
         return;
     ZefWorkerThread* worker = record->Thread;
+    // An earlier wake that is still unused already ends the sleep, and the call that made it does
+    // the notifying.
+    if (worker->WakeRequested.exchange(true))
+        return;
     {
+        // Nothing is left to set, but without passing through the lock the notification could fall
+        // between the worker's test and its wait and be lost.
         std::lock_guard<std::mutex> lock(worker->Lock);
-        worker->WakeRequested = true;
     }
     worker->Wake.notify_all();
 }
